The prominent and plain buttons from tarvelButton are meant to share one shape and text size, but each kind spells out its own corner radius, padding and font size. A change to one can silently leave the other behind, so the two would no longer match side by side. State that shared look once, and keep both kinds looking exactly as they do today.

In tarvelButton, the prominent and plain cases each build a complete style sheet string. Both base rules contain border-radius:6px, padding:5px 12px and a font-size filled from TarvelType::body. They differ in background, text colour and border, and prominent also sets font-weight:600. Nothing ties the common values together, so someone who adjusts the padding in one case has to know that the other case repeats it. The placeholders add to the awkwardness: the font size is %2 in the prominent string and %4 in the plain one, although it means the same thing in both.

I want one function, filledButtonRule, in the anonymous namespace beside the rgba overloads, because it is only a detail of how this file writes style sheets. It takes the three values that differ and writes the base rule. The border has to be a whole CSS value, since prominent uses none while plain uses 1px solid followed by a colour. Each case then appends what belongs to it alone: the pressed background for prominent and the hover background for plain. The minimal case starts from a transparent background with no border and is not a filled button, so it keeps its own string.

The bold weight needs some care. I could pass it as a fourth parameter, but then plain would have to supply a weight that it does not set today, and that could override an inherited one. Instead, prominent appends a second QPushButton rule containing only font-weight:600. Both rules have the same selector and set different properties, so Qt applies them together. The pressed rule still follows the base rule, and so does the hover rule for plain.

For plain, TarvelColor::border becomes rgba(255,255,255,0.12) and TarvelType::body is 13. The present base rule therefore contains border:1px solid rgba(255,255,255,0.12), a 6px radius, 5px 12px padding and font-size:13px. The new function receives "1px solid " joined to that same colour and yields the same declarations in the same order. For prominent, the present rule holds color:black, border:none and the 600 weight in one block. Afterwards the first block holds everything except the weight, and the weight follows in a block of its own. The rendered result is the same, but the text that styleSheet() returns for a prominent button changes slightly. Code that compares that text literally would notice, though such a comparison is unlikely and worth a quick search.

The signature of tarvelButton stays as it is, so callers such as the plain "Charge to 100%" button need no change. A useful test would create one prominent and one plain button with the same parent and check that both style sheets contain the same radius, padding and font size, and that only the prominent one contains font-weight:600. Checking for those declarations is better than comparing whole strings, because the grouping of rules is not something a user sees.

@@ -31,6 +31,15 @@
 
 QString rgba(const Rgba& c) {
     return rgba(c.color());
+}
+
+// The shape and text size that the prominent and plain buttons share. `border` is a whole CSS
+// border value, such as "none" or "1px solid" with a colour.
+QString filledButtonRule(const QString& background, const QString& text, const QString& border) {
+    return QString("QPushButton{background:%1;color:%2;border:%3;border-radius:6px;"
+                   "padding:5px 12px;font-size:%4px;}")
+        .arg(background, text, border)
+        .arg(TarvelType::body);
 }
 
 }  // namespace
@@ -196,20 +205,15 @@
     QString style;
     switch (kind) {
         case ButtonKind::prominent:
-            style = QString("QPushButton{background:%1;color:black;border:none;border-radius:6px;"
-                            "padding:5px 12px;font-size:%2px;font-weight:600;}"
-                            "QPushButton:pressed{background:%3;}")
-                        .arg(rgba(TarvelColor::accent))
-                        .arg(TarvelType::body)
+            style = filledButtonRule(rgba(TarvelColor::accent), "black", "none") +
+                    QString("QPushButton{font-weight:600;}"
+                            "QPushButton:pressed{background:%1;}")
                         .arg(rgba(QColor::fromRgbF(0.28f, 0.62f, 0.85f)));
             break;
         case ButtonKind::plain:
-            style = QString("QPushButton{background:%1;color:%2;border:1px solid %3;"
-                            "border-radius:6px;padding:5px 12px;font-size:%4px;}"
-                            "QPushButton:hover{background:%5;}")
-                        .arg(rgba(TarvelColor::card), rgba(TarvelColor::labelPrimary),
-                             rgba(TarvelColor::border))
-                        .arg(TarvelType::body)
+            style = filledButtonRule(rgba(TarvelColor::card), rgba(TarvelColor::labelPrimary),
+                                     "1px solid " + rgba(TarvelColor::border)) +
+                    QString("QPushButton:hover{background:%1;}")
                         .arg(rgba(TarvelColor::cardElevated));
             break;
         case ButtonKind::minimal:
